The tests for the terrain brush preview check single points and heights, and every brush they preview is square. Nothing checks the preview's reported width, depth, centre, columns and rows, nor the position of the centre after the tool. A preview that swaps across and deep, or puts thinned points in the wrong place, could therefore pass.

Please cover the layout of the drawn grid on the 8-bit, 16-bit and Full Map grids, including at the world's edge. Add an oblong brush and a Full Map brush wide enough to thin out. The existing checks should stay.

The preview carries two kinds of result: the heights after the tool, and the layout that says where those heights are drawn. The present checks are mostly about heights. In the 8-bit case the last lines compare beforeHeight, afterHeight and beforePoint, while afterPoint is not compared with anything. The world's edge case ends with the height and the x position of the first point. The Full Map case checks the fineGrid flag, the count of nine points and two opposite corners.

The header describes more than that. It says that width and depth are the brush's points across and deep, that columns and rows hold the brush indices that are drawn, and that points is stored row by row. The code that draws the grid probably depends on all of this, because it has to know which neighbour a point is joined to. If columns and rows disagreed with points, the grid would be drawn wrongly even with every height correct.

Square brushes also hide the most likely mistake. With three points each way, exchanging the row count and the column count changes neither the number of points nor the first and last positions. An oblong brush makes the difference visible, so I want at least one of those, on values simple enough to work out by hand.

I could write out all the expected points in each case, but that makes long tables that are hard to read and repeat the same arithmetic. The layout rule is the same on every grid: a point lies at the centre plus its index offset times the grid step. One shared check that takes the expected width, depth and centre can state that rule once, and each case can then call it beside its own literal values.

The step follows from values the tests already use. The 8-bit case counts 4,096 units per 32-ft cell, and the Full Map corners lie at -1024 and 1024, so neighbouring 8-ft points are 1,024 units apart. The shared check, ExpectPreviewLayout, picks the step from the preview's fineGrid flag. The callers therefore also compare fineGrid with the grid they built, since otherwise a wrong flag could choose the wrong step unnoticed.

For the expected rows and columns I call BrushPreviewIndices with the wider side as its second argument, which matches the parameter name widest. That function has its own test, which I leave as it is, so using it here does not hide its behaviour. To avoid relying on it alone, the thinned case also spells out its row indices and its number of columns.

The centre needs care. The shared check measures every position from beforePoint, so a preview whose points and beforePoint were shifted together would satisfy it. The 8-bit, Full Map and two new cases therefore compare beforePoint with literal values, and the edge case already fixes the x position of its first point at -2 * 4096. The check also requires that afterPoint has the same x and y as beforePoint, and that it equals the drawn point at the centre index, which must be present.

In the 8-bit case, afterPoint could be left at zero today and the lines there would still pass. With the new expectation it must be (8192, 16384, 48960): two cells and four cells from the camera cell, at height 255 times 192. The neighbouring lines already expect a height of 255 * 192 at index 4, so this asks for nothing that contradicts them.

For the oblong case I use the plane tool, five points across and three deep, around (30, 40) with the camera cell at (28, 44). The ground is 8000 and the amount is 4000, which become 6000 and 3000 in vertical units, so no rounding is involved. There are 15 points, the first at (0, -20480, 3000) and the last at (16384, -12288, 3000). Swapped sides would still give 15 points, but the first x would then be 4096. The camera cell lies beyond the brush in z, so negative offsets are covered too.

The thinned case is a plane 41 across and 7 deep on the Full Map. By the documented rule, 41 points mean every second index, and the short side is thinned by the same step. The rows are then 0, 2, 3, 4 and 6, where 3 is the centre that the step would otherwise skip, and there are 21 columns. That makes 105 points. The point at index 21 starts the second drawn row and must lie at (-20480, -1024, 3000). An implementation that treated the drawn rows as evenly spaced would fail at the centre row.

At the edges the rule uses unwrapped offsets. The existing values show this, because the Full Map corner across the edge is at -1024 and the 32-ft point beyond the world is at -2 * 4096. The shared check can therefore run in both cases without a special branch. I keep to odd brush sizes in the layout checks, where the middle index is unambiguous, and I use orientation 0, so nothing here depends on how a turned brush is measured.

The only supporting change is an include of the algorithm header for std::max. Inside the shared check, the point count is an ASSERT, so a wrong count stops it before the loop indexes past the end of points. The position failures name the row and column, because a bare coordinate mismatch among 105 points would be hard to place. Every existing expectation stays as it is, and only tests are affected.

@@ -2,6 +2,7 @@
 
 #include "track/TerrainGrid.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -17,6 +18,41 @@
     brush.amount = amount;
     RebuildTerrainBrush(brush, fine, [] { return 255; });
     return brush;
+}
+
+// The preview of an unturned brush with odd sides: its points lie row by row
+// where its rows and columns say, and the centre is one of them.
+void ExpectPreviewLayout(const TerrainBrushPreview& p, int width, int depth, int centreX, int centreZ)
+{
+    EXPECT_EQ(p.width, width);
+    EXPECT_EQ(p.depth, depth);
+    EXPECT_EQ(p.centreX, centreX);
+    EXPECT_EQ(p.centreZ, centreZ);
+    const int widest = std::max(width, depth);
+    EXPECT_EQ(p.columns, BrushPreviewIndices(width, widest, p.fineGrid));
+    EXPECT_EQ(p.rows, BrushPreviewIndices(depth, widest, p.fineGrid));
+    ASSERT_EQ(p.points.size(), p.rows.size() * p.columns.size());
+    // The tool moves the centre up or down only.
+    EXPECT_EQ(p.afterPoint[0], p.beforePoint[0]);
+    EXPECT_EQ(p.afterPoint[1], p.beforePoint[1]);
+    const int step = p.fineGrid ? 1024 : 4096;
+    bool centreDrawn = false;
+    std::size_t i = 0;
+    for (const int row : p.rows)
+        for (const int column : p.columns)
+        {
+            const auto& point = p.points[i++];
+            const int dx = column - width / 2;
+            const int dz = row - depth / 2;
+            EXPECT_EQ(point[0], p.beforePoint[0] + dx * step) << "row " << row << ", column " << column;
+            EXPECT_EQ(point[1], p.beforePoint[1] + dz * step) << "row " << row << ", column " << column;
+            if (dx == 0 && dz == 0)
+            {
+                centreDrawn = true;
+                EXPECT_EQ(point, p.afterPoint);
+            }
+        }
+    EXPECT_TRUE(centreDrawn);
 }
 
 TEST(TerrainBrushPreviewTest, PreviewIndicesThinOutOnTheFineGridOnly)
@@ -64,6 +100,9 @@
     EXPECT_EQ(p.beforeHeight, 250);
     EXPECT_EQ(p.afterHeight, 255);
     EXPECT_EQ(p.beforePoint, (std::array<int32_t, 3>{2 * 4096, 4 * 4096, 250 * 192}));
+    EXPECT_EQ(p.afterPoint, (std::array<int32_t, 3>{2 * 4096, 4 * 4096, 255 * 192}));
+    EXPECT_FALSE(p.fineGrid);
+    ExpectPreviewLayout(p, 3, 3, 10, 20);
     EXPECT_EQ(grid.GetCellHeight8(10, 20), 250); // the terrain is untouched
 }
 
@@ -100,6 +139,9 @@
     // Points beyond the world lie at 0.
     EXPECT_EQ(p.points[0][2], 0);
     EXPECT_EQ(p.points[0][0], -2 * 4096);
+    EXPECT_FALSE(p.eightBit);
+    EXPECT_FALSE(p.fineGrid);
+    ExpectPreviewLayout(p, 5, 5, 0, 10);
 }
 
 TEST(TerrainBrushPreviewTest, FullMapPreviewLiesOnTheFinePointsAndWraps)
@@ -115,9 +157,49 @@
     // Centre at fine point (0, 0): its neighbour (-1, -1) is (1023, 1023) across the edge.
     ASSERT_TRUE(BuildTerrainBrushPreview(grid, brush, 0, 0, true, 0, 0, p));
     EXPECT_TRUE(p.fineGrid);
+    EXPECT_FALSE(p.eightBit);
+    EXPECT_EQ(p.beforePoint, (std::array<int32_t, 3>{0, 0, 4096 * 3 / 4}));
+    ExpectPreviewLayout(p, 3, 3, 0, 0);
     ASSERT_EQ(p.points.size(), 9u);
     EXPECT_EQ(p.points[0], (std::array<int32_t, 3>{-1024, -1024, (8000 + 1024) * 3 / 4}));
     EXPECT_EQ(p.points[8], (std::array<int32_t, 3>{1024, 1024, (4096 + 1024) * 3 / 4}));
 }
 
+TEST(TerrainBrushPreviewTest, OblongBrushLiesAcrossAndDeep)
+{
+    CTerrainGrid grid;
+    ASSERT_TRUE(grid.SetMode(kTerrainFiner16));
+    std::fill_n(grid.GetHeights16(), 256 * 256, 8000);
+    TerrainBrushPreview p;
+    // Five points across and three deep; the camera cell lies beyond them in z.
+    ASSERT_TRUE(BuildTerrainBrushPreview(grid, Brush(kBrushToolPlane, 5, 3, 4000), 30, 40, false, 28, 44, p));
+    EXPECT_FALSE(p.fineGrid);
+    ExpectPreviewLayout(p, 5, 3, 30, 40);
+    ASSERT_EQ(p.points.size(), 15u);
+    EXPECT_EQ(p.beforePoint, (std::array<int32_t, 3>{2 * 4096, -4 * 4096, 6000}));
+    EXPECT_EQ(p.points.front(), (std::array<int32_t, 3>{0, -5 * 4096, 3000}));
+    EXPECT_EQ(p.points.back(), (std::array<int32_t, 3>{4 * 4096, -3 * 4096, 3000}));
+}
+
+TEST(TerrainBrushPreviewTest, ThinnedPointsKeepTheirPlacesOnTheFullMap)
+{
+    CTerrainGrid grid;
+    ASSERT_TRUE(grid.SetMode(kTerrainFullMap));
+    ASSERT_NE(grid.GetFullMapHeights(), nullptr);
+    std::fill_n(grid.GetFullMapHeights(), 1024 * 1024, 8000);
+    TerrainBrushPreview p;
+    // Fine point (400, 200) lies on the camera cell (100, 50).
+    ASSERT_TRUE(BuildTerrainBrushPreview(grid, Brush(kBrushToolPlane, 41, 7, 4000, true), 400, 200, true, 100, 50, p));
+    EXPECT_TRUE(p.fineGrid);
+    ExpectPreviewLayout(p, 41, 7, 400, 200);
+    EXPECT_EQ(p.rows, (std::vector<int>{0, 2, 3, 4, 6}));
+    EXPECT_EQ(p.columns.size(), 21u);
+    ASSERT_EQ(p.points.size(), 105u);
+    EXPECT_EQ(p.beforePoint, (std::array<int32_t, 3>{0, 0, 6000}));
+    EXPECT_EQ(p.points.front(), (std::array<int32_t, 3>{-20 * 1024, -3 * 1024, 3000}));
+    // The second drawn row is the brush's row 2.
+    EXPECT_EQ(p.points[21], (std::array<int32_t, 3>{-20 * 1024, -1024, 3000}));
+    EXPECT_EQ(p.points.back(), (std::array<int32_t, 3>{20 * 1024, 3 * 1024, 3000}));
+}
+
 } // namespace
